The desktop worker inherits `postSteps`, but its tests never use it. Nothing pins down that the steps run off the frame thread until one returns true, keep their turn among plain jobs, and get their `done` back in order. The end-of-life test also posts a single plain job, so nothing waits behind it. Please cover stepped jobs in both situations, since lost or reordered work would go unnoticed.

`ThreadWorker` overrides `post` and `postNextFrame` but takes `postSteps` from `Worker`, where the default wraps the step function in a loop and hands that loop to `post`. On the desktop a stepped job should therefore behave like a plain one: its work runs on the background thread, and its `done` runs on the frame thread in posting order. That contract is only implied today. If someone later gives `ThreadWorker` its own `postSteps`, for instance to interleave steps with other work, no check on a stepped job would catch a lost step or a broken order.

The test for a worker destroyed with work outstanding has a related weakness. It posts one job that sleeps for 50 milliseconds and then lets the worker go out of scope. By then the thread has either begun that job or is about to, and no second job waits behind it. A worker that finished its current job but dropped the rest of the queue could still leave `worked` and `delivered` true.

For the first gap I want a separate case that puts a stepped job between two plain ones, in lockstep and free-running mode. Each work function appends a letter to one string and each `done` appends to another. With three steps, the expected work string is "asssb" and the expected completion string is "asb". If only one step ran, the work string would be "asb", and if the last plain job overtook the steps, the `b` would come too early. Checking complete strings catches both faults without a separate assertion for each. In lockstep mode a single `dispatchCompletions` must deliver everything, while the free-running worker needs `finish`, because it promises no particular frame.

The strings need care because the thread writes one of them. The background thread alone appends to `worked`, and the frame thread reads it only once all three jobs are back, so no mutex is needed. I deliberately do not inspect `worked` inside the stepped job's `done`: in free-running mode the last plain job may be appending at that moment, which would be a data race. The thread identity checks belong inside the step and its `done`, and the completion string must still be empty right after posting.

For the second gap, extending the existing destruction case is better than writing another one, because its sleeping job already provides the delay. A stepped job posted behind it is most likely still untouched when the destructor starts. Its step returns true on the third call, so after the scope ends the counter must be 3 and its `done` must have run. The present checks on `worked` and `delivered` stay as they are. I expect the destructor to drain the whole queue, since the worker promises to finish queued jobs, but running the test still has to confirm it.

@@ -38,6 +38,37 @@
             EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
         }
         EXPECT_EQ(offThread, 5);
+    }
+}
+
+// A job in steps: the thread runs them until one returns true, in the job's turn among the plain
+// ones, and its `done` comes back in order like theirs.
+TEST(ThreadWorkerTest, AJobInStepsRunsThemAllInItsTurnOffTheFrameThread) {
+    for (bool lockstep : {true, false}) {
+        SCOPED_TRACE(lockstep);
+        ThreadWorker worker(lockstep);
+        const auto frameThread = std::this_thread::get_id();
+        std::string worked; // the thread's, until every job is back
+        std::string done;
+        worker.post([&] { worked += 'a'; }, [&] { done += 'a'; });
+        worker.postSteps(
+            [&, n = 0]() mutable {
+                EXPECT_NE(std::this_thread::get_id(), frameThread);
+                worked += 's';
+                return ++n == 3;
+            },
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), frameThread);
+                done += 's';
+            });
+        worker.post([&] { worked += 'b'; }, [&] { done += 'b'; });
+        EXPECT_TRUE(done.empty()); // nothing comes back inside postSteps either
+        if (lockstep)
+            worker.dispatchCompletions();
+        else
+            worker.finish();
+        EXPECT_EQ(worked, "asssb");
+        EXPECT_EQ(done, "asb");
     }
 }
 
@@ -167,6 +198,8 @@
 TEST(ThreadWorkerTest, AJobStillQueuedAtTheEndIsFinished) {
     std::atomic<bool> worked{false};
     bool delivered = false;
+    int steps = 0;
+    bool stepsDelivered = false;
     {
         ThreadWorker worker(false);
         worker.post(
@@ -175,9 +208,13 @@
                 worked = true;
             },
             [&] { delivered = true; });
+        // Behind the sleeping job, so most likely not begun when the worker goes.
+        worker.postSteps([&] { return ++steps == 3; }, [&] { stepsDelivered = true; });
     }
     EXPECT_TRUE(worked);
     EXPECT_TRUE(delivered);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(stepsDelivered);
 }
 
 // Behind: holding a job a lockstep worker would have handed back at the last dispatch.
